A sprite created empty and then given only a texture still has a zero-size rectangle and content size, so it shows nothing. It should show the whole picture in that case. Sprites that already have a rectangle or a frame must keep them when their texture changes.

`setTexture()` swaps the retained texture and touches nothing else, as its comment says. That suits a sprite that already has a rectangle. A sprite from the plain `create()` has a default `m_rect` of size 0×0, so after `setTexture()` it holds a picture but no area of it to show. The caller has to know that `setTextureRect()` must follow, and nothing signals the omission. `createWithTexture(texture)` already treats a missing rectangle as the whole texture, so the setter should give the same answer.

I make `setTexture()` call `setTextureRect()` with the full texture when the sprite has no frame and its rectangle has zero size. Going through that setter, rather than assigning `m_rect` directly, makes the content size follow. Resetting the rectangle on each texture change would be simpler, but it would break callers that swap textures under a chosen rectangle. The full rectangle is now needed in two places, so a small file-local helper computes it for both.

Take an empty sprite and a 64×32 texture. Today `getTextureRect()` stays at size 0×0 after `setTexture()`; with the new condition it becomes `Rect(0, 0, 64, 32)` and the content size becomes 64×32. If the sprite already shows a 20×20 rectangle, the condition is false and the rectangle stays 20×20, as now. A null texture never reaches the helper, and a sprite with a frame keeps it even if that frame's rectangle is empty. Passing the texture the sprite already holds still returns early.

A content size set by hand on an empty sprite is now replaced when the texture arrives, which a caller could notice. The layout loader, the timeline and the text label set a rectangle right after the texture, so their final rectangle is the same, though `setContentSize()` may run one extra time. A test should pin down the empty sprite's rectangle and content size, the unchanged 20×20 case, and a sprite with a frame keeping that frame.

@@ -14,6 +14,16 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The rectangle that covers all of a texture.
+Rect wholeRect(const Texture* texture) {
+    const Size size = texture->contentSize();
+    return Rect(0, 0, size.width, size.height);
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     m_anchor = Vec2(0.5f, 0.5f);
@@ -42,8 +52,7 @@
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
     if (!texture) return nullptr;
-    return createWithTexture(
-        texture, Rect(0, 0, texture->contentSize().width, texture->contentSize().height));
+    return createWithTexture(texture, wholeRect(texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rect) {
@@ -77,12 +86,14 @@
 }
 
 void Sprite::setTexture(Texture* texture) {
-    // Changes the texture alone: the rectangle, frame and content size stay until setTextureRect()
-    // or setSpriteFrame() replaces them.
+    // A rectangle or frame already chosen stays, with the content size, until setTextureRect() or
+    // setSpriteFrame() replaces it.
     if (texture == m_texture) return;
     if (texture) texture->retain();
     if (m_texture) m_texture->release();
     m_texture = texture;
+    // A sprite with neither, such as one from the plain create(), shows the whole texture.
+    if (texture && !m_frame && m_rect.size == Size()) setTextureRect(wholeRect(texture));
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
